Make devicePresent judge a name by the device that opening it would reach. On Linux a bare name such as ttyUSB0 is looked up in the current directory, so a plugged-in adapter is called missing, and a stray file of that name counts as a device. Bare names should mean the entry under /dev and nothing else; names with a slash stay as they are. On Windows the full location, \\.\COM3, should count as well as COM3. A device server given by IP address should be reported present without waiting on a name lookup.

devicePresent takes three kinds of name: a serial device server, a Windows port and a device file on other systems. For each kind, the test it applies differs slightly from what opening the name involves. The answer reaches the technician directly: the command line prints ", missing" or fills an "exists" field from it, and the port tooltip stores it in state.present. A wrong false therefore sends someone to check a cable that is fine.

The clearest case is the branch for systems other than Windows, which passes devicePath unchanged to fs::exists. The standard library resolves a relative path against the current directory, so "ttyUSB0" is tested as a file next to wherever the program was started. The contract of deviceToOpen says something else: a bare name is left to the serial control, which finds it under /dev, while a name holding a "/" is a path. The presence test has to follow the same rule.

Take "ttyUSB0" with the adapter plugged in and the program started from a home directory. The present code calls fs::exists("ttyUSB0"), finds no such file in that directory and returns false. With the new rule the tested path is /dev/ttyUSB0, which exists, so the result is true. The reverse case changes too: if a plain file called ttyUSB0 lies in the current directory and no adapter is connected, today's answer is true and the new one is false. That change is deliberate, because opening the bare name would never reach that file.

I considered testing the current directory first and /dev second, so that no name that passes today would start to fail. That would keep the false positive and leave the check disagreeing with the open. Anyone who really means a file in the current directory can write "./ttyUSB0", which holds a slash and is tested as it stands. I also considered resolvedDevice, which puts a bare name under /dev as well. However, it also follows links, and how it treats a dangling link would still have to be checked. fs::exists already follows links and counts a dangling alias as absent, so a small helper, deviceFile, that only chooses the path is enough.

The empty name needs care. Today fs::exists("") is false. If an empty string were treated as a bare name, joining it to /dev would give the directory "/dev/", which exists, and an unset port would suddenly count as present. deviceFile therefore returns an empty name unchanged, and the answer stays false. I am not adding a check that the entry is a character device: existence is the present criterion for paths and aliases, and tightening it is a separate decision that could affect simulated ports.

On Windows the loop compares only info.portName() with the given name, ignoring case. Qt also gives each port a systemLocation, which is the full form \\.\COM3, and the listing probably hands that form out as the device's path. With COM3 attached, "COM3" and "com3" match today, but "\\.\COM3" matches nothing and the function returns false. The new helper namesPort compares the name with both portName and systemLocation, still ignoring case, so all three spellings give true. Comparing against what Qt reports is simpler than stripping a prefix by hand, and it needs no knowledge of how the prefix is built.

For a network name, the present code always calls QHostInfo::fromName on the parsed host. When the host is a literal address, Qt documents that this performs a reverse lookup, that is, it searches for the name belonging to the address. The presence check has no use for that name, yet the call blocks until the resolver answers or gives up. The tooltip is probably where such a wait would be most noticeable.

With "rfc2217://[fd00::7]:4001" the host is fd00::7, since parseNetworkPortName removes the brackets. hostPresent first tries QHostAddress::setAddress on it, which succeeds, and returns true at once. A name that is not an address makes setAddress return false and goes on to fromName exactly as before, including the blocking wait. A network name that does not parse still gives no address and therefore false. As before, true says nothing about whether the server answers; that shows only on connecting.

I keep each rule in its own helper beside the existing internal one, with the Windows and non-Windows helpers under the same _WIN32 condition as the code that uses them, so neither build gets an unused function. devicePresent then only decides which kind of name it has. Its signature does not change. The comments that describe the old tests have to change as well, since a server no longer needs a name that resolves and a bare name is no longer a path.

Tests on Linux can pin most of this without an adapter. "null" should be present because /dev/null is, whatever the current directory. A temporary file tested by bare name from its own directory should be absent, but present as "./" plus its name, provided that /dev has no entry of that name. The empty name should be absent, and "rfc2217://127.0.0.1:4001" should be present with no resolver available. The Windows comparison needs a machine with a real or virtual port, where the test should try both the port name and the location, each in mixed case.

@@ -1,11 +1,14 @@
 /*
  * Lists the serial devices the system reports now, and tells whether a given device name can be
  * opened. listSerialDevices joins Qt's port list with the /dev/serial/by-id symlinks, matched by
- * resolved path, so each device carries its stable alias when one exists. devicePresent resolves
- * the host of a network name and tests a local name the platform's own way.
+ * resolved path, so each device carries its stable alias when one exists. devicePresent reads a
+ * name as opening it would: the host of a network name is an address or has to resolve; a local
+ * name is a port name or its full location on Windows, and elsewhere a path or a bare name under
+ * /dev.
  */
 #include "serial/qt/serial_devices.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSerialPortInfo>
 #include <filesystem>
@@ -36,6 +39,38 @@
     return aliases;
 }
 
+// Whether the host of a serial device server can be connected to by what is known of it now.
+bool hostPresent(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    // An address needs no resolver. fromName would look up the name belonging to it and wait for
+    // an answer that nobody uses.
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        return true;
+    }
+    // fromName is a blocking lookup, so this call waits on the resolver.
+    return QHostInfo::fromName(name).error() == QHostInfo::NoError;
+}
+
+#ifdef _WIN32
+// Whether the name means this port: its short name, such as COM3, or its full location, such as
+// \\.\COM3, which is the path listSerialDevices gives. Windows ignores case in both.
+bool namesPort(const QString& name, const QSerialPortInfo& info) {
+    return name.compare(info.portName(), Qt::CaseInsensitive) == 0 ||
+           name.compare(info.systemLocation(), Qt::CaseInsensitive) == 0;
+}
+#else
+// The file a local name stands for. A name holding a "/" is a path and stays as it is; a bare
+// name such as ttyUSB0 is found under /dev, not in the current directory.
+fs::path deviceFile(const std::string& name) {
+    // An empty name stays empty: joined to /dev it would name the directory, which exists.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    return fs::path("/dev") / name;
+}
+#endif
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> listSerialDevices() {
@@ -62,28 +97,27 @@
 }
 
 bool devicePresent(const std::string& devicePath) {
-    // A serial device server is there when its name resolves; whether it answers shows only on
-    // connecting.
+    // A serial device server is there when its host is an address or a name that resolves; whether
+    // it answers shows only on connecting.
     if (isNetworkPortName(devicePath)) {
         const auto address = parseNetworkPortName(devicePath);
-        // A name that does not parse gives no address and so false. fromName is a blocking lookup,
-        // so this call waits on the resolver.
-        return address && QHostInfo::fromName(QString::fromStdString(address->host)).error() ==
-                              QHostInfo::NoError;
+        // A name that does not parse gives no address and so false.
+        return address && hostPresent(address->host);
     }
 #ifdef _WIN32
-    // Windows names such as COM3 are not files, so they are looked up in Qt's list, ignoring case.
+    // Windows names such as COM3 are not files, so they are looked up in Qt's list.
+    const QString name = QString::fromStdString(devicePath);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.portName().compare(QString::fromStdString(devicePath), Qt::CaseInsensitive) == 0) {
+        if (namesPort(name, info)) {
             return true;
         }
     }
     return false;
 #else
     std::error_code error;
-    // Here the path or an alias only has to exist; exists follows links, so a dangling alias
-    // counts as absent, as does any error.
-    return fs::exists(devicePath, error);
+    // Here the device file or an alias only has to exist; exists follows links, so a dangling
+    // alias counts as absent, as does any error.
+    return fs::exists(deviceFile(devicePath), error);
 #endif
 }
 
